The leaving tests check every way out only with About open, and they try an unwritable settings file only with the exit button. Nothing shows that the menu entry and the title bar end the run at once when About is closed, or that they stay silent when the file cannot be written. Please cover both situations for all three ways out. Also check that the title bar does nothing while the login window is open, and that Escape in an About window left behind ends the run. A regression there could leave the program running or close it too early.

The opening comment states the rules these tests protect. The exit button writes the settings file and takes About with it, while the menu entry and the title bar write nothing and leave About open, so the run lasts until About is closed. The table of cases encodes this: ExitButton carries true and true, and MenuExit carries false and false for writesFile and unloadsAbout.

The gap lies in the starting situations. The parametrized test always triggers help first, so for the menu entry and the title bar it only sees a run that About keeps going. The simpler situation, where the main window is closed without About and the run should end straight away, is probably the most common one in daily use, yet only the exit button meets it, in the test with the blocked file.

That blocked-file test is a TEST_F that clicks ExitProg. It removes the file, puts a folder under its name and expects exactly one prompt, settingsNotSavedText(). This is a good check for the one way that writes. It says nothing about the other two, where an unexpected attempt to write would show up as that same prompt.

I want to keep LeavingCase as it is, because its two flags already say what the new situations need. A way with writesFile set must change the bytes when the file is writable and must report once when it is not; a way without it must do neither. Only the comment on the struct has to grow, since it speaks of changed bytes alone. A separate flag for the report would repeat writesFile in every row and could drift away from it.

The first new parametrized test starts the program, asserts that About is not loaded, and leaves. Afterwards no window may be loaded and runEnds must be 1 for all three ways. This follows from the rule in ui/window.h that the run ends when, after a handler has returned, no window is loaded.

The same test can watch the file more closely than a plain comparison does. A newly created file ends with CR LF, and a rewritten one has no final line end. I therefore assert the CR LF before leaving, which guarantees that even a rewrite with the same settings and the same keys changes the bytes. For ExitButton the expected result is changed bytes and no CR LF at the end; for MenuExit it is identical bytes with the CR LF still there.

For the unwritable file I turn the existing test into a parametrized one instead of writing a second test beside it. Its preparation is right for any way out, and its checks on loadedWindows() and runEnds hold for each of them. With ExitButton the expected prompts are still a list holding settingsNotSavedText() once, so nothing the test proves today is lost. With MenuExit or TitleBarClose the expected list is empty. The test's name loses its leading Exit, because it is no longer about that button alone, and anyone who filters tests by the old name has to adapt.

While the folder is in place, I also check that it is still a folder after leaving. The settings header promises that anything but a regular file at the path is never replaced, and this test already has such an object there. The check costs one line and holds for the writing way and for the silent ones.

The title bar has one more rule worth pinning down: a disabled window ignores a close request. In this program the natural way to get there is the login window, which disables the main window while it is open. The test clicks ChengSetting, asserts that the login window is visible and that Form2 is disabled, and then asks Form2 to close. Both windows must stay visible, the file must keep its bytes, and runEnds must be 0. If this broke, an operator could probably close the main window from behind its own login.

I prefer opening the login over calling setEnabled(false) on Form2 directly. The direct call would test only the general window class, whereas the click also shows that the main window really is disabled at that moment. The test stops there and does not log in, since the parametrized test already goes on through an accepted login before it leaves.

The last situation is About left behind. The existing key test, as its closing check that runEnds is 0 suggests, closes About while the main window is still loaded. Nothing there shows that a key can finish a run. The new test opens About, leaves through menExit, asserts that About is visible and runEnds is 0, and then presses Escape. After that no window is loaded and runEnds is 1. One key is enough, because each run can end only once and the existing test already covers both keys for closing the window.

All of these tests need pending events and deferred deletions carried out after leaving. Today each caller runs ui::testing::settle() itself right after the way out, and a new test that forgot it might look at the windows too early. I move the call to the end of leave(), so a caller gets the settled state without asking, and drop the separate call in the parametrized test. That test then sees the same order of events as before: leave, settle, check. The Escape test still settles for itself after its key press, because that step does not go through leave().

One weakness in the existing parametrized test belongs to the same purpose. It opens About and the grid and later expects windows to be gone, but it does not confirm that they were loaded at all. If help stopped opening About, the ExitButton case would still find About not loaded and be satisfied. Two assertions directly after grid.show() close that hole, and they hold today because show() loads a window first.

The new checks rest on documented behaviour, with one inference: I expect no message box from the menu entry or the title bar. The only report described for leaving is the failed write, and the existing blocked-file test shows that starting the program adds no prompt of its own. Comparing whole prompt lists is therefore safe, and it is stricter than counting one text. The opening comment also has to change, because it speaks of two further tests and of an exit whose write fails.

@@ -2,7 +2,9 @@
  * Leaves the program in each of three ways and checks which windows go, whether the settings file
  * is rewritten and when the run ends. The exit button writes the file and takes About with it. The
  * menu entry and the title bar write nothing and leave About open, so the run lasts until About is
- * closed. Two further tests cover About's own keys and an exit whose write fails.
+ * closed. Each way is also taken with About closed, where the run ends at once, and with a settings
+ * file that cannot be written, where only the exit button has a failure to report. Further tests
+ * cover About's own keys and the title bar while the login window keeps the main window disabled.
  */
 #include "window_fixture.h"
 
@@ -15,8 +17,8 @@
 
 enum class Way { ExitButton, MenuExit, TitleBarClose };
 
-// What one way out should do: writesFile expects changed bytes in the settings file, unloadsAbout
-// expects About to go with the main window.
+// What one way out should do: writesFile expects changed bytes in the settings file, or one report
+// when the file cannot be written; unloadsAbout expects About to go with the main window.
 struct LeavingCase {
     const char* name;
     Way way;
@@ -44,6 +46,8 @@
             windows.Form2.widget()->close();
             break;
         }
+        // Finishes the unloading, so that a test sees what the event loop would leave.
+        ui::testing::settle();
     }
 };
 
@@ -54,6 +58,9 @@
     // the main window.
     main().help->trigger();
     grid.show();
+    // Without these, a window that never opened would pass below for one that was unloaded.
+    ASSERT_TRUE(windows.frmAbout.isLoaded());
+    ASSERT_TRUE(grid.isLoaded());
     click(main().ChengSetting);
     windows.frmLogin.controls().txtUserName->setText(QStringLiteral("Brovek"));
     windows.frmLogin.controls().txtPassword->setText(QStringLiteral("817350"));
@@ -65,7 +72,6 @@
     const QByteArray before = fileBytes();
 
     leave(GetParam().way);
-    ui::testing::settle();
 
     EXPECT_FALSE(windows.Form2.isLoaded());
     EXPECT_FALSE(windows.Form1.isLoaded());
@@ -84,6 +90,24 @@
         ui::testing::settle();
         EXPECT_EQ(runEnds, 1) << "the run ends when About, the last window, goes";
     }
+}
+
+TEST_P(Leaving, EndsTheRunAtOnceWithoutAbout)
+{
+    startToMainWindow();
+    ASSERT_FALSE(windows.frmAbout.isLoaded());
+    const QByteArray before = fileBytes();
+    // A new file has a final line end and a rewritten one has none, so any rewrite shows, even
+    // one with the same settings and keys.
+    ASSERT_TRUE(before.endsWith("\r\n"));
+
+    leave(GetParam().way);
+
+    EXPECT_TRUE(ui::loadedWindows().isEmpty());
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_EQ(fileBytes() != before, GetParam().writesFile);
+    EXPECT_EQ(fileBytes().endsWith("\r\n"), !GetParam().writesFile);
+    EXPECT_EQ(messages.prompts(), QStringList{}) << "there is nothing to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
@@ -109,17 +133,55 @@
     EXPECT_EQ(runEnds, 0);
 }
 
-TEST_F(Leaving, ExitStillEndsTheRunWhenTheFileCannotBeWritten)
+TEST_F(Leaving, EscapeInAnAboutLeftBehindEndsTheRun)
+{
+    startToMainWindow();
+    main().help->trigger();
+    leave(Way::MenuExit);
+    // About alone keeps the run going now.
+    ASSERT_TRUE(windows.frmAbout.isVisible());
+    ASSERT_EQ(runEnds, 0);
+
+    QTest::keyClick(windows.frmAbout.widget(), Qt::Key_Escape);
+    ui::testing::settle();
+
+    EXPECT_TRUE(ui::loadedWindows().isEmpty());
+    EXPECT_EQ(runEnds, 1);
+}
+
+TEST_F(Leaving, TitleBarIsIgnoredWhileTheLoginIsOpen)
+{
+    startToMainWindow();
+    // The open login window disables the main window, and a disabled window ignores the request.
+    click(main().ChengSetting);
+    ASSERT_TRUE(windows.frmLogin.isVisible());
+    ASSERT_FALSE(windows.Form2.isEnabled());
+    const QByteArray before = fileBytes();
+
+    leave(Way::TitleBarClose);
+
+    EXPECT_TRUE(windows.Form2.isVisible());
+    EXPECT_TRUE(windows.frmLogin.isVisible());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(runEnds, 0);
+}
+
+TEST_P(Leaving, StillEndsTheRunWhenTheFileCannotBeWritten)
 {
     startToMainWindow();
     ASSERT_TRUE(QFile::remove(settingsPath()));
     // A folder under the file's name makes the write fail. The file has to be removed first, as
     // mkdir() fails on a name already taken.
     ASSERT_TRUE(QDir().mkdir(settingsPath()));
-    click(main().ExitProg);
-    ui::testing::settle();
-    // Comparing the whole list also proves that the failure is reported just once.
-    EXPECT_EQ(messages.prompts(), QStringList{settingsNotSavedText()});
+
+    leave(GetParam().way);
+
+    // A way that writes nothing has no failure to report. Comparing the whole list also proves
+    // that the exit button reports its failure just once.
+    const QStringList reports =
+        GetParam().writesFile ? QStringList{settingsNotSavedText()} : QStringList{};
+    EXPECT_EQ(messages.prompts(), reports);
+    EXPECT_TRUE(QDir(settingsPath()).exists()) << "the folder is never replaced by a file";
     EXPECT_TRUE(ui::loadedWindows().isEmpty());
     EXPECT_EQ(runEnds, 1);
 }
